The plug-in's audio callback repeats work on each block whose result it does not need. It looks up the same track-use record twice, and it tries the lock of players whose position request is still pending. It also converts sample rates for players already inside their clips, and asks for the processing ranges even when the whole block lies before sample 0. This cost recurs with the host's block rate and grows with the number of clips. Please make the own-track block cheaper in these cases, with the same audio, play-position requests and bookkeeping as today.

The own-track block runs on the host's audio thread, so whatever it does is paid again with every buffer, and small buffers make it worse. I look for work whose result is discarded or already known, because that can go without touching what the host hears. Four spots qualify: the record lookup, the player loop, the test for players waiting before their clips, and the range query.

The first is the track-use record. Step 3 of processOwnTrack calls findTrackUseRecord to store the play state, then calls renderTrackRegion, whose first act is to call findTrackUseRecord again for the same editor. The records live in a std::map in the processor, so this is probably a small tree search. Still, the second search can only return what the first one has just returned.

renderTrackRegion takes a MainComponent reference and is public, so I keep its signature and its effect. The bookkeeping itself moves into a file-local function that receives the record and the session. processOwnTrack calls it with the record it already holds, and renderTrackRegion does its own lookup and then calls the same function. A private member would be the more usual home, but that needs a declaration in the header. The function needs only hostPositionJumped and isNonRealtime from the processor, and both are public, so a free function is enough.

The order of that step has to survive. Today the transport state is set first, then lastPlaying, then the realtime flag, then the jump test against the old expectedPosition, and only after that are the record's positions overwritten. The new call sits directly after the lastPlaying store, so the sequence is unchanged. With no record, the present code skips both the play state and the bookkeeping, and one if around both parts does the same.

The second spot is the loop in resynchronisePlayers, which tries each player's lock before it asks anything about the player. A player with a pending request can never get a new one there: needsHostPosition returns false when pending is set, and placeBeforeClip returns -1 for the same reason. The lock attempt, which is probably a system mutex call, therefore buys nothing, and it may also get in the way of a thread that wants the lock to serve that very request.

I can test pending before taking the lock because it is read through load(), which suggests an atomic, and because the playback lock is already held, so the player cannot leave the map meanwhile. The positioned flag is a different matter: it is read as a plain member, so I leave it behind the player's lock. Its type still has to be checked before anyone moves that test out as well.

There is one narrow timing difference. If the request is taken between my early load and the moment the lock would have been acquired, the player is skipped now and examined with the next block. The loop already accepts that delay for a player whose lock is busy, so it introduces no new kind of behaviour. The checks inside needsHostPosition and placeBeforeClip stay, because both are static functions that can be called on their own; the program's tests call needsHostPosition directly.

In the same loop, the session's output rate and host block length are fetched again for each placed player while the host plays. Neither depends on the player, so I read them once, after the playback lock has been obtained. I keep them inside the locked section instead of reading them at the top of the function, so that they are still read only while the playback lock is held. The nested conditional with an initialiser also becomes a plain branch on position.playing, which is easier to follow.

The third spot is placeBeforeClip. For a player that is placed and not pending, it divides twice and calls std::ceil to get the margin, and only then compares renderPosition with clipStart - margin. In steady playback, a player inside its clip always fails to qualify. Since the margin is a block length converted to track samples, it is never negative, so renderPosition >= clipStart already implies the later comparison. Testing that first settles the common case with one integer comparison.

Take an output rate and a player rate of 48000 and a host block of 512. With clipStart 0 and renderPosition 9600, the present lines compute a ratio of 1 and a margin of 512, compare 9600 with -512 and return -1. The new lines return -1 on 9600 >= 0 without any conversion. With clipStart 96000, renderPosition 0 and the host at 84000, the early test does not apply. The margin start is 95488, the look-ahead is 12000 samples, and the result is 95488 both before and after, provided the clip ends later than the host's position. A renderPosition of 95600 also passes the new test, and the unchanged margin comparison then stops it.

The fourth spot is step 7. The range query runs before the code looks at skip, although with skip equal to numSamples neither branch renders: the inside branch tests skip < numSamples, and the outside branch ends up with n at 0 or below. A clamped pre-roll block of 512 samples has skip 512, so hasProcessingRegionIn tries the timing lock for an answer nobody uses. Putting the skip test around both branches avoids that. A block at rawSamplePosition -300 with 512 samples still has skip 300 and renders 212 samples, into the buffer inside a range or into a large enough scratch buffer outside one. An empty block has skip 0 and numSamples 0, so it renders nothing in either form.

I leave the clear and renderPreview for a stopped host outside the new condition, because they apply to pre-roll blocks as well. I also considered not rendering tracks at all while the host is stopped, since the buffer is cleared right after. However, renderTracks may advance the tracks or update the level, which would have to be checked, so that call stays.

Two comments need to follow the code. The one in resynchronisePlayers says that each player is looked at under its own lock, which is no longer so for a pending one. The one above step 7 should say that a block wholly before 0 does not ask for the ranges either.

Tests should pin the results, not the savings. For placeBeforeClip, I would check a player exactly at clipStart, one just inside the margin and one before it, and expect -1, -1 and the margin start when the host is near enough. For the block, a pending player should keep its request, a clamped pre-roll block from a playing host should leave the buffer as it came, and a direct renderTrackRegion call should leave the same lastPosition and expectedPosition as a block through processOwnTrack. The existing process benchmark is the natural place to measure the effect, and I claim no figure in advance.

@@ -17,6 +17,24 @@
 {
     /** A host position this far from the expected one is a jump. */
     constexpr int64_t jumpTolerance = 10;
+
+    /** The host-position bookkeeping of one own-track block, for a caller that has already found
+        the editor's record: a jump of the host asks for a new play position, then the record
+        takes the block's place. Audio thread. */
+    void updateTrackUse (const PluginProcessor& processor, TrackUseRecord& use, int numSamples,
+                         const PluginProcessor::HostPosition& position, Session& session)
+    {
+        session.setRealtimeRendering (! processor.isNonRealtime());
+
+        const auto p = (int32_t) position.rawSamplePosition;
+        if (processor.hostPositionJumped (use, position, session))
+            session.requestPlayPosition (0, -1, (int32_t) std::max<int64_t> (0, position.samplePosition));
+
+        use.lastRegions.clear();   // no host regions in own-track mode
+        use.lastPosition = p;
+        use.expectedPosition = numSamples + p;
+        use.lastStartedBeforeZero = position.startsBeforeZero;
+    }
 }
 
 PluginProcessor::HostPosition PluginProcessor::readHostPosition()
@@ -125,8 +143,8 @@
         if (session.isTransportPlaying() != position.playing)
             session.setTransportState (position.playing);
         use->lastPlaying = position.playing;
-    }
-    renderTrackRegion (numSamples, position, editor);
+        updateTrackUse (*this, *use, numSamples, position, session);
+    }
     resynchronisePlayers (session, position);
 
     // 5. Block size and output width (the rate itself changes in prepareToPlay).
@@ -165,30 +183,29 @@
     //    rendered: through a pre-roll the track waits at 0, where its requests place it, and
     //    reaches the timeline's start in step with the host. A clamped pre-roll block, which
     //    says only that it begins before 0, renders nothing; the block after it starts where the
-    //    track stands, at its true place.
-    const double blockSeconds = numSamples / preparedRate;
+    //    track stands, at its true place. A block wholly before 0 does not ask for the ranges.
     const int skip = position.startsBeforeZero ? numSamples
                    : position.rawSamplePosition < 0 ? (int) std::min<int64_t> (-position.rawSamplePosition, numSamples)
                                                     : 0;
-    bool busy = false;
-    const bool inside = session.hasProcessingRegionIn (std::max (0.0f, (float) position.time),
-                                                       (float) (position.time + blockSeconds), busy);
-    if (inside)
-    {
-        if (skip < numSamples)
+    if (skip < numSamples)
+    {
+        const double blockSeconds = numSamples / preparedRate;
+        bool busy = false;
+        if (session.hasProcessingRegionIn (std::max (0.0f, (float) position.time),
+                                           (float) (position.time + blockSeconds), busy))
         {
             buffer.clear();
             const juce::AudioSourceChannelInfo window (&buffer, skip, numSamples - skip);
             session.renderTracks (window, nullptr, 0, position.samplePosition);
         }
-    }
-    else
-    {
-        const int n = std::min (numSamples, scratch.getNumSamples()) - skip;
-        if (n > 0)
-        {
-            const juce::AudioSourceChannelInfo window (&scratch, 0, n);
-            session.renderTracks (window, nullptr, 0, position.samplePosition);
+        else
+        {
+            const int n = std::min (numSamples, scratch.getNumSamples()) - skip;
+            if (n > 0)
+            {
+                const juce::AudioSourceChannelInfo window (&scratch, 0, n);
+                session.renderTracks (window, nullptr, 0, position.samplePosition);
+            }
         }
     }
 
@@ -212,6 +229,10 @@
                                           int hostBlock) noexcept
 {
     if (! player.positioned || player.pendingRequest.pending.load() || outputRate <= 0.0)
+        return -1;
+    // At or past the clip's start the player stays whatever the margin (it is never negative):
+    // the usual case in playback, settled without the conversions below.
+    if (player.renderPosition >= player.clipStart)
         return -1;
     // The render step's margin: a host block before the clip, in track samples.
     const double ratio = outputRate / player.sampleRate;
@@ -228,7 +249,8 @@
 void PluginProcessor::resynchronisePlayers (Session& session, const HostPosition& position)
 {
     // The tracks are looked at under the playback lock, which is only tried, and each player under
-    // its own, also only tried: a busy one is looked at again with the next block.
+    // its own, also only tried: a busy one is looked at again with the next block. A player whose
+    // request is still pending gets no other one, so its lock is left alone.
     std::array<std::pair<int32_t, int32_t>, 16> requests;   // track id, position
     size_t count = 0;
     const auto clamped = (int32_t) std::max<int64_t> (0, position.samplePosition);
@@ -236,20 +258,27 @@
         const juce::GenericScopedTryLock<juce::CriticalSection> sl (session.getPlaybackLock());
         if (! sl.isLocked())
             return;
+        const double outputRate = session.getOutputSampleRate();
+        const int hostBlock = session.getHostBlockLength();
         for (auto& [id, player] : session.getTrackPlayers())
         {
             if (count == requests.size())
                 break;
+            if (player->pendingRequest.pending.load())
+                continue;
             const juce::GenericScopedTryLock<juce::CriticalSection> pl (player->lock);
             if (! pl.isLocked())
                 continue;
             if (needsHostPosition (*player))
+            {
                 requests[count++] = { id, clamped };
-            else if (const auto at = position.playing ? placeBeforeClip (*player, clamped, session.getOutputSampleRate(),
-                                                                         session.getHostBlockLength())
-                                                      : -1;
-                     at >= 0)
-                requests[count++] = { id, at };
+            }
+            else if (position.playing)
+            {
+                const auto at = placeBeforeClip (*player, clamped, outputRate, hostBlock);
+                if (at >= 0)
+                    requests[count++] = { id, at };
+            }
         }
     }
 
@@ -275,21 +304,8 @@
 
 void PluginProcessor::renderTrackRegion (int numSamples, const HostPosition& position, MainComponent& editor)
 {
-    auto* use = findTrackUseRecord (editor);
-    if (use == nullptr)
-        return;
-    auto& session = editor.getSession();
-
-    session.setRealtimeRendering (! isNonRealtime());
-
-    const auto p = (int32_t) position.rawSamplePosition;
-    if (hostPositionJumped (*use, position, session))
-        session.requestPlayPosition (0, -1, (int32_t) std::max<int64_t> (0, position.samplePosition));
-
-    use->lastRegions.clear();   // no host regions in own-track mode
-    use->lastPosition = p;
-    use->expectedPosition = numSamples + p;
-    use->lastStartedBeforeZero = position.startsBeforeZero;
+    if (auto* use = findTrackUseRecord (editor))
+        updateTrackUse (*this, *use, numSamples, position, editor.getSession());
 }
 
 } // namespace harlune
